The tests that fail each disk step in turn always start from an existing target. A first save that fails while writing, flushing, closing or renaming goes unchecked. Cover it: the folder should stay empty, the failure be reported once, and a later save succeed.

The parameterised fixture `AtomicFileFailure` runs its check once per failing `DiskStep`, and that check is about a target that already exists: it must keep its exact old bytes, the folder must hold only the target, and exactly one error must be counted. A first save differs because there is no old file to protect. What can go wrong is that a failed save leaves something behind, either a partial target or the fresh file. `replaceFile` promises that any failure removes the fresh file and leaves the target as it was, which for a missing target means still missing.

I reuse the same parameterised fixture instead of writing one plain test for a single step. The `StepCase` values already pair each step with the message it should produce, so a second `TEST_P` covers create, write, flush, close and rename without another table. Asserting that the folder is empty is stronger than asking whether the target exists, because a forgotten fresh file would fail it too. That needs the `IsEmpty` matcher next to the `ElementsAre` and `StartsWith` declarations.

Take `DiskStep::Rename`. Today that case starts with `house.prj` present and ends with it unchanged. In the new test it starts with an empty folder, and after the failed call the folder must still be empty, with one message starting with "Could not replace file: " and an error count of 1. For `DiskStep::Write` the outcome is the same except that the message starts with "Could not write file: ".

A user whose first save fails will probably try again, so the test then switches the same `FaultyDisk` to `DiskStep::None` and saves "text". This call must succeed, the target must read "text", and `house.prj` must be the only name in the folder. Only test code changes; the documented contract of `replaceFile` already asks for all of this.

@@ -17,6 +17,7 @@
 using test::FaultyDisk;
 using test::folderNames;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // Each test gets its own temporary folder and diagnostics; target names a file in that folder,
@@ -86,6 +87,22 @@
 
 class AtomicFileFailure : public AtomicFileTest, public ::testing::WithParamInterface<StepCase> {};
 
+// A first save that fails leaves the folder empty, with neither a partial target nor the fresh
+// file in it, and reports one error. Once the disk works again, the next save makes the target.
+TEST_P(AtomicFileFailure, LeavesAMissingFileMissingUntilALaterSaveSucceeds) {
+  FaultyDisk disk(GetParam().step);
+  EXPECT_FALSE(replaceFile(diag.reporter, Severity::Error, disk, target, std::string(9000, 'x')));
+  EXPECT_THAT(folderNames(dir.path()), IsEmpty());
+  ASSERT_EQ(diag.messages().size(), 1u);
+  EXPECT_THAT(diag.messages()[0], StartsWith(GetParam().message));
+  EXPECT_EQ(diag.reporter.errorCount(), 1);
+
+  disk.fail(DiskStep::None);
+  ASSERT_TRUE(replaceFile(diag.reporter, Severity::Error, disk, target, "text"));
+  EXPECT_EQ(test::readFile(target), "text");
+  EXPECT_THAT(folderNames(dir.path()), ElementsAre("house.prj"));
+}
+
 // Whichever step fails, the target keeps its exact old bytes, '\r\n' included. The folder holds
 // only the target, and exactly one error is reported and counted.
 TEST_P(AtomicFileFailure, LeavesTheOldFileByteForByteAndNoFreshFile) {
